`--einstellungen` should also accept a directory. Today its value has to be the settings file itself, and naming the directory of an installation ends with `Einstellungen "…" können nicht gelesen werden`. This matters most for a database on a server, where settings are not searched for automatically.

Accept an installation's directory, its `Config` directory, or a plain folder holding a copied `BRENMAR.INI`. If `Abkuehlkurve_T.csv` lies beside the settings file in such a directory, use it as the time base. A directory without settings should be refused with a message saying what was looked for. Naming a file must work as before.

`Oeffnen` takes the value of `--einstellungen` as it stands and passes it to `QFile::copy` with `e.iniPath` as the target. That works for a file. A directory cannot be copied this way, so the call fails and the user reads that the settings cannot be read. The message is true but unhelpful, because the directory may well contain exactly the file that is wanted.

The automatic search does not cover this case. It runs when `--einstellungen` is absent and `host` is empty, and it looks for `../Config/BRENMAR.INI` relative to the directory of the database file. With a server database the option is therefore the way to get the right device numbering and options, and the user has to know the inner layout of an installation to spell out the path.

A second new option for directories would be the obvious alternative, but I decide against it. The commands can check their arguments against lists of known options through `OptionenPruefen`, so a new name would probably have to be added to each command. Giving the existing option a wider meaning keeps the work in this one place, and a directory was never a usable value before, so no working call changes its meaning.

For a directory I look for `Config/BRENMAR.INI` first and for `BRENMAR.INI` directly inside it second. The order matters if both exist: `Config` is where this code itself places the settings file below an application directory, so a stray copy one level higher should not win over it. The second place covers two inputs at once, namely the `Config` directory itself and a folder into which somebody has copied the settings.

Take `--db server:/daten/V.FDB --einstellungen /srv/velka`, where `/srv/velka/Config/BRENMAR.INI` exists. Under the present lines `quelle` stays `/srv/velka`, the copy fails and `Oeffnen` returns false with `Einstellungen "/srv/velka" können nicht gelesen werden`. Under the new lines `quelle` becomes `/srv/velka/Config/BRENMAR.INI`, which is then copied like any file named by hand. The time base is looked for in `/srv/velka/Config` and then in `/srv/velka`, so an `Abkuehlkurve_T.csv` in the installation's root is still found.

The time base needs its own thought. Today it is taken from one directory above the settings file, which fits an installation but not a flat folder. With `/tmp/kopie` holding both `BRENMAR.INI` and `Abkuehlkurve_T.csv`, the present rule would look at `/tmp/Abkuehlkurve_T.csv` and miss the right file. When a directory was named, I therefore look beside the settings file first and one level above it second. When a file was named, or the automatic search found it, only the level above counts, because otherwise an existing call could suddenly evaluate its cooling curves with a different time base. The flag `ausVerzeichnis` carries this distinction from the lookup down to the time base.

A directory with no settings must not fall through to the automatic search or to the empty settings file. The user has asked for particular settings, and silently continuing with defaults could give plausible but wrong results. So `Oeffnen` returns false with a message that names the directory and both places that were tried. A path that does not exist is not a directory for `QFileInfo::isDir`, so it still reaches the copy and gets the present message. An empty option value still counts as no value.

Three lookups now share the same shape: try some names relative to a directory and take the first that is a file. I put that into one small helper and let the automatic search use it as well. There is one tiny difference: the helper asks `isFile`, while the present lines ask `exists`. A directory that happens to be called `BRENMAR.INI` is therefore passed over by the automatic search instead of failing in the copy, and an ordinary file or a link to one is treated the same. The two file names become constants, since the private `iniPath`, the searches and the new message should all agree on them.

The promise that an installation's file is never written still holds. The directory lookup merely reads, and the settings are still copied into the private application directory before any value such as `DB_HOST` is written. The comments on the settings and on the time base describe where each is looked for, so both have to mention the directory form.

A test should pin down an installation directory, its `Config` directory and a flat folder, each ending with the same settings in use. It should also check that `Config` wins when both places hold a file, and that the time base beside the settings is taken for a named directory but not for a named file. Finally, an empty directory should make `Oeffnen` return false with the new message, and a missing path should keep the present one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +37,38 @@
 {
     static KonsolenPrompt p;
     return p;
+}
+
+const QLatin1String kEinstellungsDatei("BRENMAR.INI");
+const QLatin1String kZeitbasisDatei("Abkuehlkurve_T.csv");
+
+// The first of the names (relative to the directory) that is a file; empty when none is.
+QString ErsteDatei(const QDir &verzeichnis, const QStringList &namen)
+{
+    for (const QString &name : namen) {
+        const QFileInfo datei(verzeichnis.absoluteFilePath(name));
+        if (datei.isFile())
+            return datei.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The settings file of a directory named by the user: that of an installation (in its Config)
+// before one lying in the directory itself. Empty when there is neither.
+QString EinstellungenImVerzeichnis(const QString &verzeichnis)
+{
+    return ErsteDatei(QDir(verzeichnis), { QStringLiteral("Config/") + kEinstellungsDatei, kEinstellungsDatei });
+}
+
+// The time base that belongs to a settings file: one directory above it, as in an installation;
+// with auchDaneben one lying beside the settings file comes first. Empty when there is none.
+QString ZeitbasisZuEinstellungen(const QString &einstellungen, bool auchDaneben)
+{
+    QStringList namen;
+    if (auchDaneben)
+        namen << kZeitbasisDatei;
+    namen << QStringLiteral("../") + kZeitbasisDatei;
+    return ErsteDatei(QFileInfo(einstellungen).absoluteDir(), namen);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     e.appDir = m_umgebung.path();
     e.parentDir = e.appDir;
     e.configDir = e.appDir + QStringLiteral("/Config");
-    e.iniPath = e.configDir + QStringLiteral("/BRENMAR.INI");
+    e.iniPath = e.configDir + QLatin1Char('/') + kEinstellungsDatei;
     e.programName = QStringLiteral("VELKA_AUSWERTUNG");
     e.build = QStringLiteral(VELKA_BUILD);
     e.startDate = QDate::currentDate();
@@ -91,13 +124,22 @@
     for (const QString &d : { e.configDir, e.dataDir, e.commonAppDir })
         QDir().mkpath(d);
     // The settings of the installation the file belongs to (device numbering, options, password)
-    // are used where they can be found: "--einstellungen FILE", else Config/BRENMAR.INI beside the
-    // data directory of the file. They are copied: the command never writes an installation's file.
+    // are used where they can be found: "--einstellungen FILE" or "--einstellungen DIRECTORY" (an
+    // installation, its Config, or a folder with a copy), else Config/BRENMAR.INI beside the data
+    // directory of the file. They are copied: the command never writes an installation's file.
     QString quelle = auswertung_tool::Option(argumente, QStringLiteral("--einstellungen"));
+    const bool ausVerzeichnis = !quelle.isEmpty() && QFileInfo(quelle).isDir();
+    if (ausVerzeichnis) {
+        const QString gefunden = EinstellungenImVerzeichnis(quelle);
+        if (gefunden.isEmpty()) {
+            *fehler = QStringLiteral("Verzeichnis \"%1\" enthält keine Einstellungen (Config/%2 oder %2)")
+                          .arg(quelle, QString(kEinstellungsDatei));
+            return false;
+        }
+        quelle = gefunden;
+    }
     if (quelle.isEmpty() && host.isEmpty()) {
-        const QString kandidat = QFileInfo(pfad).absoluteDir().absoluteFilePath(QStringLiteral("../Config/BRENMAR.INI"));
-        if (QFileInfo::exists(kandidat))
-            quelle = kandidat;
+        quelle = ErsteDatei(QFileInfo(pfad).absoluteDir(), { QStringLiteral("../Config/") + kEinstellungsDatei });
     }
     if (!quelle.isEmpty() && !QFile::copy(quelle, e.iniPath)) {
         *fehler = QStringLiteral("Einstellungen \"%1\" können nicht gelesen werden").arg(quelle);
@@ -111,13 +153,13 @@
         }
     }
     QFile(e.iniPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The time base of the cooling curves: that of the installation, else the one shipped beside
-    // this program.
+    // The time base of the cooling curves: that of the installation (or of the folder named by
+    // "--einstellungen"), else the one shipped beside this program.
     e.executablePath = QCoreApplication::applicationFilePath();
     if (!quelle.isEmpty()) {
-        const QString zeitbasis = QFileInfo(quelle).absoluteDir().absoluteFilePath(QStringLiteral("../Abkuehlkurve_T.csv"));
-        if (QFileInfo::exists(zeitbasis))
-            QFile::copy(zeitbasis, e.appDir + QStringLiteral("/Abkuehlkurve_T.csv"));
+        const QString zeitbasis = ZeitbasisZuEinstellungen(quelle, ausVerzeichnis);
+        if (!zeitbasis.isEmpty())
+            QFile::copy(zeitbasis, e.appDir + QLatin1Char('/') + kZeitbasisDatei);
     }
     SetIniPath(e.iniPath);
     SetLogDirectory(e.commonAppDir);
